The rules for reading a desktop entry line are spread over several helpers and loops. Key lines are trimmed and classified again at every step, and `mainGroupValue` searches for the `=` a second time, relying on a comment to say that this search cannot fail. A change to how lines are read could therefore easily reach one place and miss another.

Please have each line interpreted in one place, once per parse, and have both `make` and `mainGroupValue` rely on that result. The copies that `make` builds and the values that `mainGroupValue` returns must stay exactly as they are today.

The `Line` struct holds only `content` and `end`, so it records where a line is but not what it is. Everything that needs to know more has to work it out again from `content`. `isGroup` trims the content and checks the brackets. `keyOf` trims it, calls `isGroup`, which trims it once more, and then looks for the `=`. The loops in `make` and `mainGroupValue` call these helpers on the same lines again and again.

The repetition is easy to count for a key line in the main group of an entry that has no `Icon` line. In `make`, `mainGroupBody` trims its content once through `isGroup`, the search for the last non-blank line trims it again, the search for `Icon` trims it twice through `keyOf`, and the copying loop calls `keyOf` a second time. That makes six trims of the same content to answer one question. The entries are small, so speed is not my main concern. What bothers me is that the answer has no single owner.

`mainGroupValue` shows the same problem from another side. `keyOf` finds the `=` and returns only the part before it. The function then trims the content again and searches for the `=` again to get the value. The code is correct, but only because two separate searches agree, and a comment has to explain why the second one cannot fail.

I want the line model itself to carry the interpretation. `Line` gets a `kind`, a `name` and a `value`, and one function, `readLine`, fills them from the content. `split` calls `readLine` for every line it produces, so by the time any other code sees a line, the question is already settled. `keyOf` and `isGroup` then have no purpose and go away.

A smaller step would be to let `keyOf` return the key and the value together. That would remove the second search in `mainGroupValue`, but the loops in `make` would still classify the same lines repeatedly, and the group and blank checks would remain separate rules. Since `make` and `mainGroupValue` both begin with `split`, putting the result in `Line` serves both of them without another pass over the text.

Four kinds are enough: `Blank`, `Group`, `Key` and `Other`. `Other` covers comments and lines without an `=`, which today's `keyOf` answers with `std::nullopt`. `Blank` has to be separate from `Other`, because the insertion position depends on the last non-blank line, and a comment counts as non-blank there.

The order of the checks in `readLine` has to match what `keyOf` does now. A line such as `[a=b]` contains an `=`, but `keyOf` rejects it because `isGroup` accepts it, so the bracket check must come before the search for the `=`. A line such as `[a=b` has no closing bracket and is a key line with the key `[a`. That looks odd, but it is today's result, and I keep it. A comment such as `#Icon=x` must not become a key line either, so the `#` check comes before the key result.

For a group line, `name` holds the trimmed text including the brackets, so `mainGroupBody` can compare it directly with `mainGroup`. The comparison must also check the kind. The line `[Desktop Entry]=x` does not end in a bracket, so it is a key line, and its `name` is exactly `[Desktop Entry]`. Today it does not match, because the whole trimmed line is compared. Without the check for `Kind::Group`, it would suddenly be taken for the header.

An empty key needs similar care. For a line `=x`, `keyOf` returns an empty `std::string_view` inside the optional, which is different from `std::nullopt`. If I used an empty `name` to mean "not a key line", asking for an empty key would match comments and blank lines. The helper `isKey` therefore checks `kind` first and then `name`, which keeps the distinction that the optional makes today.

With the kind available, the two loops that choose `at` become one. The current code first moves `at` past each non-blank line and then runs a second loop that overrides it with the first `Icon` line. A single loop can stop at the first `Icon` line with `at = i`, and otherwise set `at = i + 1` for each line that is not blank. When there is no `Icon` line, the loop runs to the end and leaves the position after the last non-blank line. When the body is blank, `at` stays at `begin`.

Take the text `[Desktop Entry]`, `Name=A=B`, `Icon=old`, `Icon[de]=alt`, each line ending in a newline. The body is the range from 1 to 4. Today the first loop leaves `at` at 4, and the second loop sets it back to 2. In the single loop, `Name` sets `at` to 2, and the `Icon` line at index 2 sets it to 2 again and stops. Either way, the three keys are written at index 2, and both old icon lines are dropped by `ours`. Asking `mainGroupValue` for `Name` gives `A=B` today, because the second search stops at the first `=`. `readLine` also splits at the first `=`, so `value` is `A=B` as well.

For a second input, take a body with `Name=A` followed by an empty line, and then a further group. Today `at` becomes 2 after `Name`, the empty line does not move it, and the search for `Icon` finds nothing. In the new loop the empty line has `Kind::Blank` and leaves `at` at 2 as well. The keys therefore still go directly below `Name=A`, and the blank line keeps separating them from the next group.

The copied bytes do not depend on any of this interpretation. `make` still appends `content` and `end` for every line it keeps, and it uses the new fields only to decide which lines to keep and where the keys go. `name` and `value` point into the caller's text just as `content` does, so they are valid for as long as the existing views are. `mainGroupValue` still returns its own `std::string`. The program compares the skin and source values that it reads back with the current ones, so values that came back trimmed differently would matter, and both sides of the `=` are therefore still trimmed of spaces and tabs only.

No signature that other code uses changes, so the existing tests should hold as they are. The cases that most need pinning down are the ones where the classification could drift: a bracketed line containing `=`, a commented `Icon`, `[Desktop Entry]=x` before the real header, an empty key, a value with a second `=`, and a body that ends in blank lines with and without an `Icon` line. Each of these has a definite result today, and that result is what a test should expect.

@@ -1,9 +1,9 @@
 /*
  * Builds the user's copy of an installed desktop entry and reads values back, both through one
- * line model. split cuts the text into lines that keep their own line ends. mainGroupBody finds
- * the [Desktop Entry] body, and keyOf names the key of each key line. make replaces only the
- * body's Icon and marker keys and copies every other line byte for byte. mainGroupValue returns
- * the first value found for a key.
+ * line model. split cuts the text into lines that keep their own line ends, and readLine gives
+ * each line its kind, name and value. mainGroupBody finds the [Desktop Entry] body. make replaces
+ * only the body's Icon and marker keys and copies every other line byte for byte. mainGroupValue
+ * returns the first value found for a key.
  */
 #include "Files/DesktopEntryOverride.hpp"
 
@@ -15,10 +15,41 @@
 
 constexpr std::string_view mainGroup = "[Desktop Entry]";
 
+enum class Kind {
+    Blank,
+    Group, // "[name]"
+    Key,   // "key=value"
+    Other, // comments and lines without '='
+};
+
 struct Line {
     std::string_view content; // without its line end
     std::string_view end;     // "\n", "\r\n" or nothing (the last line)
+    Kind kind;
+    std::string_view name;  // a group line's text with its brackets, or a key line's key
+    std::string_view value; // a key line's value, without surrounding blanks
+
+    // Checks the kind too: a key may be empty, or read like a group's name.
+    bool isKey(std::string_view key) const { return kind == Kind::Key && name == key; }
 };
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // Trims only spaces and tabs.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one place that decides what a line is. Groups come before keys, so "[a=b]" is a group line.
+Line readLine(std::string_view content, std::string_view end) {
+    const auto text = trimmed(content);
+    if (text.empty()) return {content, end, Kind::Blank, {}, {}};
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return {content, end, Kind::Group, text, {}};
+    const auto eq = text.find('=');
+    if (text.front() == '#' || eq == std::string_view::npos) return {content, end, Kind::Other, {}, {}};
+    return {content, end, Kind::Key, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+}
 
 // Text ending in a newline gives no empty last line. For example, "a\r\nb" gives {"a","\r\n"} and
 // {"b",""}.
@@ -37,30 +68,9 @@
         } else {
             text = {};
         }
-        lines.push_back({line, end});
+        lines.push_back(readLine(line, end));
     }
     return lines;
-}
-
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    // Trims only spaces and tabs.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-bool isGroup(std::string_view content) {
-    const auto text = trimmed(content);
-    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
-}
-
-// The key of a "key=value" line; nothing for comments, blanks and group lines.
-std::optional<std::string_view> keyOf(std::string_view content) {
-    const auto text = trimmed(content);
-    if (text.empty() || text.front() == '#' || isGroup(content)) return std::nullopt;
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return trimmed(text.substr(0, eq));
 }
 
 // Lines [begin, end) of the main group's body, after its header; nothing without the group.
@@ -68,9 +78,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first [Desktop Entry] header wins. Its body runs to the next group line or to the
         // end of the text.
-        if (trimmed(lines[i].content) != mainGroup) continue;
+        if (lines[i].kind != Kind::Group || lines[i].name != mainGroup) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !isGroup(lines[end].content))
+        while (end < lines.size() && lines[end].kind != Kind::Group)
             ++end;
         return std::pair{i + 1, end};
     }
@@ -88,22 +98,21 @@
     // The line-end style follows the first line. A text with no line end at all uses "\n".
     const std::string_view eol = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
 
-    // Where the keys go: in place of the first Icon line, else after the group's last non-blank line.
+    // Where the keys go: in place of the first Icon line, else after the group's last non-blank line,
+    // or right after the header when the body is blank.
     std::size_t at = begin;
-    // By default the keys go after the body's last non-blank line, or right after the header when
-    // the body is blank.
-    for (std::size_t i = begin; i < end; ++i)
-        if (!trimmed(lines[i].content).empty()) at = i + 1;
-    // The first Icon line, when present, overrides that position.
-    for (std::size_t i = begin; i < end; ++i)
-        if (keyOf(lines[i].content) == "Icon") {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lines[i].isKey("Icon")) {
             at = i;
             break;
         }
+        if (lines[i].kind != Kind::Blank) at = i + 1;
+    }
     // These are the keys make writes. Any existing copies in the body are dropped, so each key
     // appears exactly once.
-    const auto ours = [](std::string_view key) {
-        return key == "Icon" || key.starts_with("Icon[") || key == skinKey || key == sourceKey;
+    const auto ours = [](const Line& line) {
+        return line.isKey("Icon") || line.isKey(skinKey) || line.isKey(sourceKey) ||
+               (line.kind == Kind::Key && line.name.starts_with("Icon["));
     };
 
     std::string out;
@@ -117,11 +126,8 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == at) keys();
-        if (i >= begin && i < end) {
-            const auto key = keyOf(lines[i].content);
-            // This also skips the Icon line at `at`, which the new keys replace.
-            if (key && ours(*key)) continue;
-        }
+        // This also skips the Icon line at `at`, which the new keys replace.
+        if (i >= begin && i < end && ours(lines[i])) continue;
         out.append(lines[i].content).append(lines[i].end);
     }
     // `at` is past the last line when the body runs to the end of the text.
@@ -133,12 +139,8 @@
     const auto lines = split(text);
     const auto body = mainGroupBody(lines);
     if (!body) return std::nullopt;
-    for (std::size_t i = body->first; i < body->second; ++i) {
-        if (keyOf(lines[i].content) != key) continue;
-        const auto content = trimmed(lines[i].content);
-        // keyOf matched, so the line contains '=' and the find cannot fail.
-        return std::string(trimmed(content.substr(content.find('=') + 1)));
-    }
+    for (std::size_t i = body->first; i < body->second; ++i)
+        if (lines[i].isKey(key)) return std::string(lines[i].value);
     return std::nullopt;
 }
 
